Redirects whose Location is a relative reference lead to the wrong place. A bare name or a query alone is put at the root of the host instead of being resolved against the address that sent it. A relative Location that carries a full address in its query is refused outright. Servers send such redirects legitimately, and the download then fails or fetches the wrong page. Resolve relative redirects the way browsers do, including "." and ".." path segments, which should also disappear from absolute targets. CheckRedirect should report the same targets. The https to http refusal stays.

Redirected turns the Location of a 3xx reply into the next address. Today it sorts a Location into three kinds: one that contains "://" anywhere is taken as a full address, one that starts with "//" gets the old scheme in front, and the rest is treated as a path on the old host. The first and the third of these rules are too coarse.

The third rule puts a slash in front of any Location that does not start with one, and appends it to the old host and port. The path of the address that sent the redirect is never consulted. This gives the right answer only when the sending page sits directly under the root, which is why the mistake is easy to miss.

Take a request for "/docs/v1/index?lang=en" on host h over https, answered with the Location "next". The present lines build the path "/next", so CheckRedirect reports "https://h:443/next". A browser goes to "/docs/v1/next". With the Location "?page=2" the present result is "/?page=2", although the server means the same document with another query, "/docs/v1/index?page=2". A Location of "../v2/" currently becomes "/../v2/", which is sent to the server with the dots still in it.

The first rule fails in a different way. A login redirect such as "/login?next=https://h/x" is a plain path on the same host, but it contains "://" in its query. The present code hands the whole text to ParseUrl as if it were a full address. ParseUrl takes everything before "://" as the scheme, here "/login?next=https", and refuses it because that is neither http nor https. A legitimate redirect therefore ends as an error. The same happens to a scheme-relative Location with an address in its query, because the "://" test comes before the "//" test.

For the first rule I only need to know where the "://" stands. In a full address, the first '/', '?' or '#' of the text is the first slash of "://" itself. If one of these characters comes earlier, the "://" belongs to the path, the query or the fragment. HasScheme checks exactly that. Odd inputs such as "://x" or a scheme with a blank in it still count as full addresses, so they still reach ParseUrl and are still refused there.

Resolving a relative reference needs the old path without its query. Url keeps both in one string today, so Redirected would have to cut the string apart itself, and a slash inside the query would be a trap: the directory of "/a?u=b/c" is "/", not "/a?u=b/". I prefer to store the query in a field of its own, with its leading '?', and to offer Target for the places that need the two together. Keeping the '?' in the field means that an address ending in a bare "?" is still requested with it.

Splitting the field changes what path means, so each reader of it has to follow. There are three outside Redirected: the request that Fetch sends, the address that CheckRedirect writes, and the path that SplitUrl returns. All three want path and query together and therefore use Target. If SplitUrl were forgotten, its callers would silently lose the query. The passing of a temporary string to client.Get is safe, because the temporary lives until the full expression ends, and the request is over by then.

In ParseUrl I split after the loop that refuses blanks and control characters. The loop then still covers the query as well as the path, and the refusal text does not change. It is also after the last check, so the rule that a refused address leaves out untouched still holds.

The merge itself has four cases, decided by the first character. A slash means the Location replaces path and query. A '?' keeps the old path and replaces the query. A '#' keeps both, since only the fragment differs. Anything else is appended to the old path up to and including its last slash. For "/docs/v1/index" that prefix is "/docs/v1/", which gives "/docs/v1/next" in the first example. A Location of "#top" leads to "/" today and will lead back to the same document, so a server that keeps answering that way runs into maxRedirects.

Dot segments come out last, from the parsed path only. WithoutDotSegments goes through the segments, drops ".", and on ".." removes the segment before it. In "/docs/v1/../v2/" the ".." removes "/v1", which leaves "/docs/v2/". A ".." at the root has nothing to remove and is ignored, so "/../x" becomes "/x". A path that ends in a dot segment keeps a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are preserved, because "/a//b" may differ from "/a/b" on some servers.

I apply this to full and scheme-relative targets too, since browsers do, and since otherwise the same path would be treated differently depending on how the server spelled it. The query is left alone: "?file=../x" is data and not a path. Addresses that a caller passes to Get directly do not go through Redirected, so they are requested as written.

One could instead glue the old directory to the Location in the last branch and leave everything else as it is. That would fix the bare name, but it would turn "?page=2" into "/docs/v1/?page=2", and it would not touch the refused login redirect. Building the complete target first and then parsing it once is also simpler than three separate ParseUrl calls. It keeps every target, merged or not, under the same checks, including the length limit, and the comparison that refuses a step from https to http still follows for all of them.

A Location such as "mailto:x" has a colon but no "://". It is treated as a path today, and I leave it so, apart from being placed in the old directory like any other bare name. In the browser build the fetch API follows redirects itself, so Fetch gains most from this, while CheckRedirect gives the same answers on both platforms.

A test should pin CheckRedirect for each kind of Location from an address with a directory and a query: a bare name, "?page=2", "#top", "../v2/", too many "..", a trailing "..", and a path with a full address in its query. It should also check that SplitUrl still returns the query with the path. The hostile-server tests already compare CheckRedirect with a table of expected targets. It still has to be checked that no row there expects a bare name below a directory to land at the root.

@@ -3,6 +3,8 @@
  * Natively, Get starts a detached thread whose Fetch loop makes one request per redirect hop, with
  * a Watchdog holding them to a shared deadline; in a browser the same job goes to the Emscripten
  * fetch API. Every address, redirect targets of the native loop included, passes through ParseUrl.
+ * A redirect target may be relative: Redirected resolves it against the address that sent it, as a
+ * browser does.
  * The atomic gInFlight ties the two ends together: it rises before the request starts and falls
  * once the result is queued.
  */
@@ -37,10 +39,13 @@
 constexpr size_t kMaxUrlLength = 8192;
 
 struct Url {
-  std::string scheme, host, path;
+  // path starts with a slash and holds no query; query is empty or starts with its '?'.
+  std::string scheme, host, path, query;
   int port = 0;
   // The port is always written out, even when it is the scheme's default.
   std::string Origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
+  // What the request line asks for.
+  std::string Target() const { return path + query; }
 };
 
 // Returns false so that a check can record its reason and fail in one statement; a null why drops
@@ -56,7 +61,7 @@
 
 // Fills out only after the last check, so a refused address leaves it untouched. For example,
 // scheme HTTPS, authority h:8080 and the rest "?q#f" give scheme "https", host "h", port 8080 and
-// path "/?q".
+// path "/" and query "?q".
 bool ParseUrl(const std::string& url, Url* out, std::string* why) {
   if (url.size() > kMaxUrlLength) return Refuse(why, "address longer than " + std::to_string(kMaxUrlLength) + " characters");
   const auto sep = url.find("://");
@@ -145,26 +150,86 @@
     // early. Bytes from 0x80 up are let through.
     if (u <= 0x20 || u == 0x7f) return Refuse(why, "path has a blank or a control character");
   }
+  // Split only now, so that the check above covers the query as well.
+  std::string query;
+  if (const size_t mark = path.find('?'); mark != std::string::npos) {
+    query = path.substr(mark);
+    path.resize(mark);
+  }
   out->scheme = std::move(scheme);
   out->host = std::move(host);
   out->port = port;
   out->path = std::move(path);
+  out->query = std::move(query);
   return true;
+}
+
+// True for a full address. The first delimiter must be the slash of "://" itself: in
+// "/login?next=https://h/" the "://" belongs to the query, and the whole is a path on the old host.
+bool HasScheme(const std::string& location) {
+  const auto sep = location.find("://");
+  return sep != std::string::npos && location.find_first_of("/?#") == sep + 1;
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash: "/a/b/../c" becomes
+// "/a/c". A ".." at the root has nothing to remove and is dropped. Empty segments stay, since a
+// server may tell "/a//b" from "/a/b".
+std::string WithoutDotSegments(const std::string& path) {
+  std::string result;
+  size_t start = 1;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    if (segment == "..") {
+      const size_t parent = result.rfind('/');
+      if (parent != std::string::npos) result.erase(parent);
+    }
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+    } else if (last) {
+      // A path that ends in a dot segment names a directory: "/a/b/.." becomes "/a/".
+      result += '/';
+    }
+    if (last) return result;
+    start = slash + 1;
+  }
+}
+
+// Path and query for a Location that names no host; it must not be empty. A fragment may still hang
+// on the end, and so may dot segments in the path. From "/a/b?x", "c" gives "/a/c", "?y" gives
+// "/a/b?y" and "/c" gives "/c".
+std::string Merged(const Url& from, const std::string& location) {
+  switch (location.front()) {
+    case '/':
+      return location;
+    case '?':
+      return from.path + location;
+    case '#':
+      return from.Target() + location;
+    default:
+      // Everything up to the last slash is the directory that a bare name is relative to.
+      return from.path.substr(0, from.path.rfind('/') + 1) + location;
+  }
 }
 
 // The redirect target of a 3xx reply, relative to the address it came from.
 bool Redirected(const Url& from, const std::string& location, Url* to, std::string* why) {
   if (location.empty()) return Refuse(why, "redirect without a Location");
-  if (location.find("://") != std::string::npos) {
-    if (!ParseUrl(location, to, why)) return false;
+  std::string target;
+  if (HasScheme(location)) {
+    target = location;
   } else if (location.rfind("//", 0) == 0) {
     // Has to be tested before the plain path, because "//h/p" also starts with a slash and would
     // otherwise be read as a path on the old host.
-    if (!ParseUrl(from.scheme + ":" + location, to, why)) return false;
+    target = from.scheme + ":" + location;
   } else {
-    std::string path = location.front() == '/' ? location : "/" + location;
-    if (!ParseUrl(from.scheme + "://" + (from.host) + ":" + std::to_string(from.port) + path, to, why)) return false;
-  }
+    target = from.Origin() + Merged(from, location);
+  }
+  if (!ParseUrl(target, to, why)) return false;
+  // Done on the parsed path, so that dots in the query are left alone.
+  to->path = WithoutDotSegments(to->path);
   // ParseUrl has lower-cased both schemes, so a plain comparison is enough.
   if (from.scheme == "https" && to->scheme == "http") return Refuse(why, "redirect from https to http refused");
   return true;
@@ -316,7 +381,7 @@
       {
         Watchdog watchdog(client, left);
         res.emplace(client.Get(
-            url.path.c_str(),
+            url.Target().c_str(),
             [&](const httplib::Response& head) {
               status = head.status;
               location = head.get_header_value("Location");
@@ -406,12 +471,12 @@
 }
 
 // Writes to only on success, with the port spelled out, such as ":443" for an https target that
-// named none.
+// named none, and with the path free of "." and ".." segments.
 bool HttpClient::CheckRedirect(const std::string& from, const std::string& location, std::string* to,
                                std::string* why) {
   Url origin, next;
   if (!ParseUrl(from, &origin, why) || !Redirected(origin, location, &next, why)) return false;
-  *to = next.Origin() + next.path;
+  *to = next.Origin() + next.Target();
   return true;
 }
 
@@ -426,7 +491,7 @@
   size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
   *origin = parsed.scheme + "://" + url.substr(start, end - start);
-  *path = parsed.path;
+  *path = parsed.Target();
   return true;
 }
 
